Report templates can total their rows only with Sum and Count. They have no average, smallest or largest value, and a total cannot be limited to rows that meet a condition without falling back on displayed values instead of stored ones.

Templates should be able to use Avg, Min and Max, and all five totals should take an optional condition as a second argument, e.g. Sum(Castka, Druh = 'A'). And, Or and Not should combine conditions. An average of money stays money. The three new totals ignore blank values. A condition naming a second detail source is refused. Existing templates must print as before.

The limit sits in the parser's Function. It accepts sum with exactly one argument and count with at most one, and apart from param, plural, if and the four plain words it knows no other name. Anything else, including Avg(Castka) or Sum(Castka, Druh = 'A'), falls through to the error at the end of the function. Prepare raises EReportError on such a faulty template, so today a report that needs an average or a filtered total cannot be laid out at all.

There is a partial way round for a filtered sum, Sum(If(Druh = 'A', Castka, 0)), but it does not behave like Sum(Castka). Accumulate switches Ctx.Summing on only when the argument is a bare field, so the stored value is added in that case and the displayed value is added for every other expression. A data source may return a display text from Value and the number from SumValue. A minutes field shown as "1:30" and stored as 90 is then summed correctly by Sum(x), while the If form receives the text, which probably does not convert to 90.

That is why I make the condition a separate argument instead of recommending If. Accumulate can test the condition against displayed values, as the condition of an If sees them, and still read the stored value of a bare field. The existing rule that Sum(If(Vyber = 'Výdej', -Castka, Castka)) works with what the page shows has to stay, because existing templates may depend on it.

The accumulator currently holds a TTotal and an IsCount flag, and Accumulate decides what to do with each value. With five kinds of total, more flags would spread that decision over Accumulate, Reset and Eval. I replace IsCount with Kind and give TAccumulator the members Add, Clear and Result. Accumulate then feeds it, Reset clears it and Eval reads it without knowing which total it is. Eval uses one shared case for all five.

Sum and Count keep their rules. Sum still hands every value to TTotal::Add, and Count(x) still counts values that are not null. Count() still counts every row, because Accumulate increments Total.Count directly when there is no Arg. The slot and level are also chosen as before for these forms: Count() follows the band it stands in, and Sum(x) follows the first detail field in x. With no condition, the new test in Accumulate does nothing.

For the average I want the result type to follow the same idea as Value(), where money survives next to integers. Take Castka values of 10.00, 20.00 and 45.50 in money. Avg(Castka) is refused today. With the change the sum is 75.50, and MulRatio(1, 3) gives 25.1667, which is still a Currency and therefore keeps the format chosen for money. The integers 3 and 4 average to the double 3.5, since rounding an average of whole numbers would mislead. If a double takes part, the result is a double.

With the same rows and Druh values 'A', 'B' and 'A', Sum(Castka, Druh = 'A') is also refused today, because Function sees two arguments. With the change the second row is skipped before its value is read, and the total is 55.50 in money. Count(Castka, Druh = 'A') gives 2, Min(Castka, Druh = 'A') gives 10.00 and Max(Castka, Druh = 'A') gives 45.50.

Min and Max reuse Compare, so numbers are ordered by size, dates by day and other values as text. The winning value is stored as it came, which means the earliest date stays a date and can be formatted as one. The comparison is strict, so on a tie the first value stays. Compare is defined after the accumulator, so it needs a declaration ahead of the struct; that is simpler than moving the evaluation code.

Blank values need care. A QVariant holding an empty text or an invalid date is not null in Qt 6, so testing isNull alone would let a blank win every Min and print nothing where a real smallest value exists. In an average it would count as a zero. I therefore add IsBlank and use it for Avg, Min and Max. It checks IsNumeric first, because a Currency may have no text conversion and must not be taken for blank. Sum and Count do not use it, since their results must not change. When nothing has been gathered, Avg, Min and Max return a null value, because a zero would look like a real result.

The condition can also decide which rows are visited. A value without a detail field leaves the slot at 0, so in Count(1, Druh = 'A') with Druh belonging to a detail, the total has to run over that detail. TotalNode therefore asks SlotOf for the condition when the value gives 0. If the value names a detail and the condition names only the master, the rows stay those of the detail and the condition is tested against the current master row, which is the useful meaning.

A condition that names a different detail from the one being walked has no sensible row to read, because that other source is not positioned to match. I refuse it while parsing with the usual error for a faulty expression, through NamesOtherDetail. That check stops at nested totals, since they read their own accumulator and not a live row. I leave a sum such as A.x + B.y inside one argument alone, because it is accepted today and a refusal could break an existing template.

Once a total takes a condition, templates will soon need two tests at once. Infix and, or and not would add precedence levels and could clash with fields of those names. A name followed by a parenthesis is already always a function call, so And(a, b, ...), Or(a, b, ...) and Not(a) take nothing away from existing templates. They use Truth, as If does, and stop at the first argument that settles the result. And and Or need at least two arguments, which catches a forgotten comma.

With ten functions, a chain of name and argument-count tests becomes hard to read, so I put names, kinds and argument limits into a small table in Function. A name with a wrong number of arguments matches no row of the table and still reaches the same error. One thing template authors must know is that Min(a, b) is not the smaller of two numbers: the second argument is a condition, as it is for the other totals. The parser's comment has to say so.

Tests should pin down the money, integer and double results of Avg, including 25.1667 and 3.5 above, and Min and Max over numbers, dates and rows with blanks. A source whose Value and SumValue differ should show that Sum(x, condition) adds the stored value while the condition sees the displayed one. Group footers need a case where a filtered total and a Max restart with the group, since Clear has to drop Extreme as well as Total. Further cases should cover a detail chosen by the condition alone, a refused second detail, And, Or and Not with their argument limits, and a condition that no row meets. Sum and Count in their present forms belong beside them.

@@ -62,6 +62,13 @@
     return !s.isEmpty() && s != QLatin1String("F");
 }
 
+// Nothing to compare or to average: a null, an empty text or an invalid date, whose text is empty
+// as well. Numbers are tested first, because money need not have a text conversion.
+bool IsBlank(const QVariant& v)
+{
+    return v.isNull() || (!IsNumeric(v) && v.toString().isEmpty());
+}
+
 // A running total: integers and money stay exact, other numbers are summed as doubles.
 struct TTotal {
     // Three partial sums are kept apart, so that a column of whole numbers or money is not passed
@@ -88,34 +95,87 @@
         if (HasMoney) return QVariant::fromValue(Money + Currency::FromInt(Int));
         return Int;
     }
+    QVariant Average() const
+    {
+        // Nothing added gives a null, as a division by zero does in an expression.
+        if (Count == 0) return QVariant();
+        // Money stays money, rounded to its four decimals: 75.50 over three rows is 25.1667. Whole
+        // numbers alone give a double, so 3 and 4 average to 3.5.
+        if (HasMoney && !HasReal)
+            return QVariant::fromValue((Money + Currency::FromInt(Int)).MulRatio(1, Count));
+        return (Real + double(Int) + Money.ToDouble()) / double(Count);
+    }
 };
 
 // ---- expressions ----
 
-enum class Op { Const, Field, Page, Pages, Date, Time, Sum, Count, If, Plural, Add, Sub, Mul, Div, Neg,
-                Eq, Ne, Lt, Gt, Le, Ge };
-
-// Kind decides which members count: Value for Const, Slot and Field for Field, Acc for Sum and
-// Count, Args for operands in source order.
+enum class Op { Const, Field, Page, Pages, Date, Time, Sum, Count, Avg, Min, Max, If, Plural,
+                And, Or, Not, Add, Sub, Mul, Div, Neg, Eq, Ne, Lt, Gt, Le, Ge };
+
+// Kind decides which members count: Value for Const, Slot and Field for Field, Acc for the totals
+// (Sum, Count, Avg, Min, Max), Args for operands in source order.
 struct TNode {
     Op Kind = Op::Const;
     QVariant Value;
     int Slot = 0, Field = -1, Acc = -1;
     // Each child lives on the heap, so its address survives moves of the tree and of the vectors
-    // above it. TAccumulator::Arg relies on that.
+    // above it. TAccumulator::Arg and Condition rely on that.
     std::vector<std::unique_ptr<TNode>> Args;
 };
 
-// Each Sum or Count written in the template gets its own accumulator, even when two texts hold the
-// same expression. The parser appends it, Accumulate feeds it, Reset clears it and Eval reads it
-// through its index.
+// Defined below with the other helpers of Eval: numbers by size, dates by day, the rest as text.
+int Compare(const QVariant& a, const QVariant& b);
+
+// Each Sum, Count, Avg, Min or Max written in the template gets its own accumulator, even when two
+// texts hold the same expression. The parser appends it, Accumulate feeds it, Reset clears it and
+// Eval reads it through its index.
 struct TAccumulator {
+    Op Kind = Op::Sum;                     // Sum, Count, Avg, Min or Max
     // Index of the source whose rows feed the total; 0 is the master.
     int Slot = 0;
     int Level = -1;                        // group level that resets it; -1 the whole report
-    bool IsCount = false;
     const TNode* Arg = nullptr;            // nullptr for Count() of rows
-    TTotal Total;
+    const TNode* Condition = nullptr;      // nullptr: every row of the source takes part
+    TTotal Total;                          // Sum, Count and Avg
+    QVariant Extreme;                      // Min and Max: the winner so far, null before the first
+
+    // Takes the value of one row. Sum and Count leave out nulls only; the others leave out every
+    // blank, which would win each Min and pull an average down as a zero.
+    void Add(const QVariant& v)
+    {
+        switch (Kind) {
+        case Op::Count:
+            if (!v.isNull()) ++Total.Count;
+            break;
+        case Op::Avg:
+            if (!IsBlank(v)) Total.Add(v);
+            break;
+        // The value is kept as it came, so the smallest date is still a date. On a tie the first
+        // one stays.
+        case Op::Min:
+            if (!IsBlank(v) && (Extreme.isNull() || Compare(v, Extreme) < 0)) Extreme = v;
+            break;
+        case Op::Max:
+            if (!IsBlank(v) && (Extreme.isNull() || Compare(v, Extreme) > 0)) Extreme = v;
+            break;
+        default: Total.Add(v);
+        }
+    }
+    void Clear()
+    {
+        Total = TTotal();
+        Extreme = QVariant();
+    }
+    // With no value taken, Sum and Count give 0 and the others a null.
+    QVariant Result() const
+    {
+        switch (Kind) {
+        case Op::Count: return Total.Count;
+        case Op::Avg: return Total.Average();
+        case Op::Min: case Op::Max: return Extreme;
+        default: return Total.Value();
+        }
+    }
 };
 
 // Slot 0 is the master, present even when the report has no master source, and details follow from
@@ -208,8 +268,18 @@
     case Op::Pages: return QString(PagesMark);
     case Op::Date: return c.Today;
     case Op::Time: return c.Now;
-    case Op::Sum: return (*c.Accs)[n.Acc].Total.Value();
-    case Op::Count: return (*c.Accs)[n.Acc].Total.Count;
+    case Op::Sum: case Op::Count: case Op::Avg: case Op::Min: case Op::Max:
+        return (*c.Accs)[n.Acc].Result();
+    // And and Or go from the left and stop at the first argument that settles the result.
+    case Op::And:
+        for (const auto& a : n.Args)
+            if (!Truth(Eval(*a, c))) return false;
+        return true;
+    case Op::Or:
+        for (const auto& a : n.Args)
+            if (Truth(Eval(*a, c))) return true;
+        return false;
+    case Op::Not: return !Truth(Eval(*n.Args[0], c));
     // Only the chosen branch is evaluated; Args holds the condition, the value if true and the
     // value if false.
     case Op::If: return Eval(*n.Args[Truth(Eval(*n.Args[0], c)) ? 1 : 2], c);
@@ -244,7 +314,10 @@
 
 // Parses one expression of a text element: numbers, 'strings', fields (Field or
 // Source.Field), + - * / comparisons, and the functions Page, Pages, Date, Time,
-// Param(name|n), Sum(x), Count([x]), If(c, a, b), Plural(n, one, few, many).
+// Param(name|n), If(c, a, b), Plural(n, one, few, many), And(a, b, ...), Or(a, b, ...), Not(a),
+// and the totals Sum(x), Count([x]), Avg(x), Min(x), Max(x).
+// A total with an argument takes a condition as a second one and then leaves out the rows that do
+// not meet it: Sum(Castka, Druh = 'A'). Min(a, b) is therefore not the smaller of two numbers.
 class TParser {
 public:
     // One Scope serves all expressions of a text element, so UsesPages gathers over its segments.
@@ -440,6 +513,48 @@
             if (const int s = SlotOf(a.get())) return s;
         return 0;
     }
+    static bool IsTotal(Op op)
+    {
+        return op == Op::Sum || op == Op::Count || op == Op::Avg || op == Op::Min || op == Op::Max;
+    }
+    // True when the tree reads a field of a detail other than the given one. A total inside it
+    // reads its accumulator and no row, so its own fields do not matter.
+    static bool NamesOtherDetail(const TNode& n, int slot)
+    {
+        if (IsTotal(n.Kind)) return false;
+        if (n.Kind == Op::Field) return n.Slot != 0 && n.Slot != slot;
+        for (const auto& a : n.Args)
+            if (NamesOtherDetail(*a, slot)) return true;
+        return false;
+    }
+    // A total with its accumulator; args holds the value and the condition, as far as given.
+    std::unique_ptr<TNode> TotalNode(Op kind, std::vector<std::unique_ptr<TNode>> args)
+    {
+        TAccumulator acc;
+        acc.Kind = kind;
+        // A total in a group band restarts with its group. Elsewhere the level is -1 and the
+        // total runs through the whole report, in detail bands too.
+        acc.Level = Sc.Level;
+        // Count() has no field to tell its source, so it counts rows of the detail band it
+        // stands in, or master rows in any other band.
+        acc.Slot = args.empty() ? Sc.BandSlot : SlotOf(args[0].get());
+        if (args.size() == 2) {
+            // A value without a detail field leaves the choice to the condition, so Count(1, c)
+            // counts the rows of the detail that c reads.
+            if (acc.Slot == 0) acc.Slot = SlotOf(args[1].get());
+            // Only one detail is walked at a time; another one would stand on an unrelated row.
+            if (NamesOtherDetail(*args[1], acc.Slot)) Error();
+            acc.Condition = args[1].get();
+        }
+        auto n = Simple(kind);
+        n->Args = std::move(args);
+        acc.Arg = n->Args.empty() ? nullptr : n->Args[0].get();
+        // The node keeps an index rather than a pointer, because Accs may move its contents as
+        // later expressions add to it.
+        n->Acc = int(Sc.Accs->size());
+        Sc.Accs->push_back(acc);
+        return n;
+    }
     std::unique_ptr<TNode> Function(const QString& name)
     {
         if (name == QLatin1String("param")) {
@@ -461,32 +576,23 @@
             do args.push_back(Comparison()); while (Eat(QLatin1String(",")));
             if (!Eat(QLatin1String(")"))) Error();
         }
-        auto n = std::make_unique<TNode>();
-        if ((name == QLatin1String("sum") && args.size() == 1) || (name == QLatin1String("count") && args.size() <= 1)) {
-            n->Kind = name == QLatin1String("sum") ? Op::Sum : Op::Count;
-            TAccumulator acc;
-            acc.IsCount = n->Kind == Op::Count;
-            // A total in a group band restarts with its group. Elsewhere the level is -1 and the
-            // total runs through the whole report, in detail bands too.
-            acc.Level = Sc.Level;
-            // Count() has no field to tell its source, so it counts rows of the detail band it
-            // stands in, or master rows in any other band.
-            acc.Slot = args.empty() ? Sc.BandSlot : SlotOf(args[0].get());
-            n->Args = std::move(args);
-            acc.Arg = n->Args.empty() ? nullptr : n->Args[0].get();
-            // The node keeps an index rather than a pointer, because Accs may move its contents as
-            // later expressions add to it.
-            n->Acc = int(Sc.Accs->size());
-            Sc.Accs->push_back(acc);
-            return n;
-        }
-        if (name == QLatin1String("plural") && args.size() == 4) {
-            n->Kind = Op::Plural;
-            n->Args = std::move(args);
-            return n;
-        }
-        if (name == QLatin1String("if") && args.size() == 3) {
-            n->Kind = Op::If;
+        // Least and Most bound the number of arguments. The second argument of a total is its
+        // condition.
+        struct TFunction {
+            const char* Name;
+            Op Kind;
+            size_t Least, Most;
+        };
+        static constexpr size_t Any = size_t(-1);
+        static const TFunction functions[] = {
+            {"sum", Op::Sum, 1, 2}, {"count", Op::Count, 0, 2}, {"avg", Op::Avg, 1, 2},
+            {"min", Op::Min, 1, 2}, {"max", Op::Max, 1, 2},
+            {"if", Op::If, 3, 3}, {"plural", Op::Plural, 4, 4},
+            {"and", Op::And, 2, Any}, {"or", Op::Or, 2, Any}, {"not", Op::Not, 1, 1}};
+        for (const TFunction& f : functions) {
+            if (name != QLatin1String(f.Name) || args.size() < f.Least || args.size() > f.Most) continue;
+            if (IsTotal(f.Kind)) return TotalNode(f.Kind, std::move(args));
+            auto n = Simple(f.Kind);
             n->Args = std::move(args);
             return n;
         }
@@ -972,7 +1078,7 @@
         // Clears the given level and those nested in it. Report-wide totals have level -1 and are
         // untouched, as Body passes levels from 0 up.
         for (TAccumulator& a : Accs)
-            if (a.Level >= level) a.Total = TTotal();
+            if (a.Level >= level) a.Clear();
     }
 
     void Accumulate(const std::vector<int>& which, int slot)
@@ -981,16 +1087,17 @@
             TAccumulator& a = Accs[i];
             // DetailAccs holds totals of all details, so those of other sources are skipped here.
             if (a.Slot != slot) continue;
+            // The condition sees what the page shows, as the one of If does, even when the value
+            // beside it is a field read as stored.
+            if (a.Condition && !Truth(Eval(*a.Condition, Ctx))) continue;
+            // Count() counts all rows, unlike Count(x), which leaves out those where x is null.
             if (!a.Arg) { ++a.Total.Count; continue; }
-            // a field alone adds up its stored value; expressions see what the page shows
+            // a field alone gives its stored value; expressions see what the page shows
             // ("If(Vyber = 'Výdej', -Castka, Castka)")
             Ctx.Summing = a.Arg->Kind == Op::Field;
             const QVariant v = Eval(*a.Arg, Ctx);
             Ctx.Summing = false;
-            // Count(x) counts rows where x is not null, unlike Count() above, which counts them
-            // all.
-            if (a.IsCount) { if (!v.isNull()) ++a.Total.Count; }
-            else a.Total.Add(v);
+            a.Add(v);
         }
     }
 
